The presentation tests compare the window with its reference frame right after ticks, so a paint arriving between ticks goes unchecked. For each reference case that fits the display, also check that a window that has lost its pixels gets the whole frame back from the paint alone.

In the loop over the reference cases, the window is compared through compareWithReference once the ticks have run, and close() follows directly. That covers the presentation a tick makes, but not a WM_PAINT that arrives with no tick after it. The two are separate paths in the presenter: presentFrame sends the rectangles that changed since the last tick, while paintFrame is declared to send the whole frame once a tick has composed one. If a paint sent just the changed rectangles, nothing at this point in the loop would notice.

I want the window to lose its whole content, be asked to paint, and be compared again before it closes. The reference is the frame after c.ticks ticks, so the check has to come after those ticks and must not run another one, because a further tick would compose a different frame. Doing this in the existing loop reuses the window that is already open and the reference that is already loaded, and covers each size and picture count the loop accepts. A separate test would have to choose and open its cases again.

The helper wipeAndRepaint fills the client area with WHITENESS, invalidates all of it without an erase and pumps messages for 100 milliseconds. It returns whether PatBlt succeeded, since the second comparison would prove nothing if the pixels had never been lost. The helper sends no WM_TIMER, so the frame should still be the one already compared. The price is about 100 milliseconds more per case.

Take a background pixel outside the last changed rectangles, with a reference colour other than white, and suppose a paint restores just those rectangles. Under the present lines both counts are 0 after the ticks and the case passes. Under the new lines the pixel reads back as 0xFFFFFF and staleBackground is at least 1, so the case fails with its name and "after a paint". With a paint that sends the whole frame, both counts are 0 again. Keeping the two counts apart still tells leftover background from wrong pictures.

@@ -71,6 +71,17 @@
         for (int i = 0; i < count; ++i)
             SendMessageW(window, WM_TIMER, frameTimerId, 0);
     }
+    // The window loses all it shows and the system asks it to paint. No tick is sent, so
+    // the paint alone has to bring the frame back. False when the pixels stayed.
+    bool wipeAndRepaint()
+    {
+        HDC deviceContext = GetDC(window);
+        const BOOL wiped = PatBlt(deviceContext, 0, 0, c.width, c.height, WHITENESS);
+        ReleaseDC(window, deviceContext);
+        InvalidateRect(window, nullptr, FALSE);
+        pumpMessages(100);
+        return wiped != FALSE;
+    }
     Comparison compareWithReference()
     {
         const std::vector<uint32_t> shown = grabPixels(window, c.width, c.height);
@@ -111,6 +122,12 @@
         // trail are counted apart from wrong pixels inside them.
         EXPECT_EQ(differences.staleBackground, 0) << c.name;
         EXPECT_EQ(differences.wrongInPictures, 0) << c.name;
+        // A paint between ticks gives back the whole frame, not only what the last tick
+        // changed.
+        ASSERT_TRUE(wipeAndRepaint()) << c.name;
+        const Comparison repainted = compareWithReference();
+        EXPECT_EQ(repainted.staleBackground, 0) << c.name << " after a paint";
+        EXPECT_EQ(repainted.wrongInPictures, 0) << c.name << " after a paint";
         close();
     }
 }
